Some checks in the version, CPUID and local memory tests would still pass if the call they cover were broken. The version table expects only TRUE for VER_EQUAL and only FALSE for VER_LESS, so a comparison stuck on one answer goes unnoticed. The CPUID test confirms that the brand string leaves exist but does not read them, and it asks for no feature bits. Zeroed local memory is looked at in two bytes of a single block. Please make these tests decisive, including for LPTR blocks allocated after earlier ones were filled and freed.

I start from one question for each of these tests: what is the simplest wrong implementation that still passes? For three groups the answer is uncomfortable. A version comparison that ignores its operands, a CPUID wrapper that mishandles the registers of the brand leaves, and a LocalAlloc that forgets to clear memory could each get through.

The version table is the clearest case. Exactly10_0 is the one VER_EQUAL row and it expects TRUE, while Below6_1 is the one VER_LESS row and it expects FALSE. If VerifyVersionInfoW answered TRUE to every VER_EQUAL question and FALSE to every VER_LESS question, both rows would agree with it. The VER_GREATER_EQUAL rows do not have this problem, because AtLeast10_0 expects TRUE and AtLeast11_0 expects FALSE.

The missing rows follow from the rule in the comment above the table: the reported 10.0 stands on the left of the operator. Below11_0 asks whether 10 is less than 11, and the major alone makes that TRUE. Below10_0 asks about the very version that is reported, so it must be FALSE, and it separates a strict comparison from one that lets equality through. With Below6_1 alone, a mistaken "less or equal" still answers FALSE, because 10 is greater than 6.

For VER_EQUAL I want one mismatch in each field. Exactly6_0 has the right minor and the wrong major, so only the major can refuse it. Exactly10_1 has the right major and the wrong minor, so a comparison that stops after the major would wrongly say TRUE. Both expect FALSE. The suite probably also checks the last error on every FALSE row, in which case these rows gain that check too.

I leave out a row for "below 10.1". Its majors tie, so its answer depends on how a strict operator carries on after a tie, and the present rows establish that only for VER_GREATER_EQUAL. The answer is probably TRUE, but I prefer rows whose result does not rest on that inference. The comment above the table should also say why each operator has rows of both answers, so that nobody later trims one as redundant.

The CPUID test has a different gap. It asks leaf 0x80000000 for the highest extended leaf and expects at least 0x80000004, with a remark that the brand string leaves exist. It does not go on to read them. Programs that show a processor name read leaves 0x80000002 to 0x80000004 and join the registers, so that is the use worth exercising.

Each of those three leaves returns sixteen characters in EAX, EBX, ECX, EDX order, which is the order in which the intrinsic fills its array. This differs from the vendor name in leaf 0, which needs the indexes 1, 3, 2. Copying whole register arrays into a buffer of 49 bytes therefore gives up to 48 characters and a terminator. A wrapper that stored a register in the wrong slot would scramble the name, although a scrambled name still consists of printable characters. The check on the text therefore catches missing or garbage data rather than a swap.

I cannot expect a particular brand, because it depends on the host and, under a hypervisor, on the virtual processor model. What can be asked is that the string contains something other than spaces and that its characters are printable ASCII. Some processors pad the name with leading spaces, so a check on the first character would be wrong. The check on the highest leaf becomes an ASSERT there, because reading leaves that do not exist would only produce a confusing second failure.

Feature bits give a firmer check on a single register. Every x86-64 processor has SSE2, reported in bit 26 of EDX for leaf 1, and long mode, reported in bit 29 of EDX for leaf 0x80000001. Both are therefore fixed expectations on a 64-bit host, with no need to know the model. They also cover a swapped register to some degree, since another register in slot 3 would have to carry the same bits by chance.

With those additions the single CPUID test would mix too many subjects, so I split it. The vendor part keeps its body and takes a name that no longer promises brand leaves. The brand string and the baseline features get their own tests. The comparison of __cpuidex with __cpuid, and whatever follows it, goes into a last one, which needs its own regs array because the earlier one belongs to the vendor test.

The local memory test allocates 40960 bytes with LPTR and reads p[0] and p[40959]. That leaves 40958 bytes unread, but the larger weakness is that the block may well be the first use of its pages. Pages fresh from the host are zero anyway, so a LocalAlloc that drops the zeroing request could satisfy even a check of the entire block. To see the difference, the memory has to be dirty before it is handed out again.

So a new suite allocates a block, checks it, fills it with 0xA5, frees it and repeats this for four rounds. Take 24 bytes and an allocator that does not clear. The present test never asks for that size. In the new one, round 0 may read zeros, but round 1 probably gets the same memory back and finds a non-zero byte near the start, so the reported offset is something like 0 instead of 24. Reuse is up to the allocator and cannot be guaranteed, which is why there are several rounds and several sizes. A correct LocalAlloc passes whether or not the memory is reused.

The sizes run from a single byte through 24, 4096 and 40960 up to 1048576. Small requests, page-sized ones and large ones usually take different paths in an allocator. A second case in the same suite holds two blocks at once and fills them with different patterns, first one and then the other. It would catch a block that is smaller than requested if its neighbour lies right behind it, and it would catch the same address being handed out twice.

For the byte check I choose a helper that returns the offset of the first byte with another value, or the size when there is none. A plain yes or no would say only that something was wrong, while this way the failure message names the place. FixedBlocks uses it as well, so its check of two bytes becomes a check of all 40960, and its comment has to stop mentioning the first and last byte. The new code needs std::find_if, std::all_of, std::memset and std::string, so I include their headers directly instead of relying on what other headers bring in.

@@ -14,6 +14,10 @@
 
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -98,7 +102,8 @@
 
 // The reported version stands on the left of the operator. For 6.9 the minor alone would fail (0
 // >= 9), but major 10 against 6 already decides; for 10.1 the majors tie, so 0 >= 1 makes it
-// FALSE.
+// FALSE. Each operator has rows of both answers, because a comparison stuck on one answer would
+// satisfy a table that expects only that one.
 const VersionCheck kVersionChecks[] = {
     { "AtLeast6_2", 6, 2, VER_GREATER_EQUAL, TRUE },
     { "AtLeast10_0", 10, 0, VER_GREATER_EQUAL, TRUE },
@@ -106,7 +111,11 @@
     { "AtLeast11_0", 11, 0, VER_GREATER_EQUAL, FALSE },
     { "MinorIsComparedOnlyWithinTheMajor", 6, 9, VER_GREATER_EQUAL, TRUE },
     { "Exactly10_0", 10, 0, VER_EQUAL, TRUE },
+    { "Exactly6_0", 6, 0, VER_EQUAL, FALSE },
+    { "Exactly10_1", 10, 1, VER_EQUAL, FALSE },
     { "Below6_1", 6, 1, VER_LESS, FALSE },
+    { "Below10_0", 10, 0, VER_LESS, FALSE },
+    { "Below11_0", 11, 0, VER_LESS, TRUE },
 };
 
 class VerifyVersion : public testing::TestWithParam<VersionCheck> { };
@@ -183,7 +192,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-TEST(Intrinsics, CpuidNamesTheVendorAndTheBrandLeaves)
+TEST(Intrinsics, CpuidNamesTheVendor)
 {
     int regs[4] = {};
     __cpuid(regs, 0);
@@ -195,8 +204,41 @@
     std::memcpy(vendor + 4, &regs[3], 4);
     std::memcpy(vendor + 8, &regs[2], 4);
     EXPECT_EQ(std::strlen(vendor), 12u);
+}
+
+TEST(Intrinsics, CpuidSpellsOutTheBrandString)
+{
+    int regs[4] = {};
     __cpuid(regs, static_cast<int>(0x80000000));
-    EXPECT_GE(static_cast<unsigned>(regs[0]), 0x80000004u); // the brand string leaves exist
+    ASSERT_GE(static_cast<unsigned>(regs[0]), 0x80000004u); // the brand string leaves exist
+    // Leaves 0x80000002 to 0x80000004 hold sixteen characters each, in EAX, EBX, ECX, EDX order,
+    // so the registers are copied as they stand. The 49th byte stays zero and ends the string.
+    char text[49] = {};
+    for (unsigned i = 0; i < 3; ++i) {
+        __cpuid(regs, static_cast<int>(0x80000002u + i));
+        std::memcpy(text + i * sizeof regs, regs, sizeof regs);
+    }
+    const std::string brand = text;
+    // The name depends on the host, and some processors pad it with leading spaces.
+    EXPECT_NE(brand.find_first_not_of(' '), std::string::npos);
+    EXPECT_TRUE(std::all_of(brand.begin(), brand.end(), [](char c) { return c >= ' ' && c <= '~'; })) << brand;
+}
+
+// SSE2 and long mode belong to every x86-64 processor, so both bits are fixed expectations.
+TEST(Intrinsics, CpuidReportsTheX64Baseline)
+{
+    const unsigned sse2 = 1u << 26; // leaf 1, EDX
+    const unsigned longMode = 1u << 29; // leaf 0x80000001, EDX
+    int regs[4] = {};
+    __cpuid(regs, 1);
+    EXPECT_NE(static_cast<unsigned>(regs[3]) & sse2, 0u);
+    __cpuid(regs, static_cast<int>(0x80000001));
+    EXPECT_NE(static_cast<unsigned>(regs[3]) & longMode, 0u);
+}
+
+TEST(Intrinsics, CpuidexMatchesCpuidAndTheCounterDoesNotRunBack)
+{
+    int regs[4] = {};
     int sub[4] = {};
     __cpuidex(sub, 0, 0);
     __cpuid(regs, 0);
@@ -206,15 +248,57 @@
     EXPECT_GE(b, a);
 }
 
+// Gives the offset of the first byte that differs from value, or size when there is none, so that
+// a failed comparison with size names the place.
+SIZE_T FirstByteOtherThan(unsigned char value, const unsigned char* p, SIZE_T size)
+{
+    return static_cast<SIZE_T>(std::find_if(p, p + size, [value](unsigned char b) { return b != value; }) - p);
+}
+
+// Block sizes in bytes. Allocators usually treat small, page-sized and large requests differently.
+const SIZE_T kBlockSizes[] = { 1, 24, 4096, 40960, 1048576 };
+
+class ZeroedLocalBlock : public testing::TestWithParam<SIZE_T> { };
+
+TEST_P(ZeroedLocalBlock, IsClearedAgainAfterUse)
+{
+    const SIZE_T size = GetParam();
+    // Pages fresh from the host are zero anyway. Filling each block before it is freed makes it
+    // likely that a later round gets used memory, which only LocalAlloc can have cleared.
+    for (int round = 0; round < 4; ++round) {
+        auto* p = static_cast<unsigned char*>(LocalAlloc(LPTR, size));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(FirstByteOtherThan(0, p, size), size) << "round " << round;
+        std::memset(p, 0xA5, size);
+        EXPECT_EQ(LocalFree(p), nullptr);
+    }
+}
+
+TEST_P(ZeroedLocalBlock, SharesNoBytesWithAnother)
+{
+    const SIZE_T size = GetParam();
+    auto* first = static_cast<unsigned char*>(LocalAlloc(LPTR, size));
+    auto* second = static_cast<unsigned char*>(LocalAlloc(LPTR, size));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::memset(first, 0xA5, size);
+    EXPECT_EQ(FirstByteOtherThan(0, second, size), size);
+    std::memset(second, 0x5A, size);
+    EXPECT_EQ(FirstByteOtherThan(0xA5, first, size), size);
+    EXPECT_EQ(LocalFree(first), nullptr);
+    EXPECT_EQ(LocalFree(second), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ZeroedLocalBlock, testing::ValuesIn(kBlockSizes),
+    [](const testing::TestParamInfo<SIZE_T>& info) { return "Bytes" + std::to_string(info.param); });
+
 TEST(LocalMemory, FixedBlocks)
 {
     // A fixed block's handle is its address, so locking returns the same pointer and unlocking
-    // reports FALSE because no lock is counted. LPTR also asks for zeroed memory, checked at the
-    // first and last byte.
+    // reports FALSE because no lock is counted. LPTR also asks for zeroed memory.
     auto* p = static_cast<unsigned char*>(LocalAlloc(LPTR, 40960));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[40959], 0);
+    EXPECT_EQ(FirstByteOtherThan(0, p, 40960), 40960u);
     EXPECT_EQ(LocalLock(p), p);
     EXPECT_FALSE(LocalUnlock(p));
     EXPECT_EQ(LocalFree(p), nullptr);
